Uploading a pupil's texts to the class server takes one exchange per text, even though the whole batch shares one transaction. A computer that has been offline for a while, or a class on a slow line, waits once for each record while the transaction stays open. Let one statement carry many records, so that a large batch needs only a handful of exchanges.

A batch must still be stored completely or not at all, and records already on the server must stay as they are. When several records are faulty, it does not matter which one the error message describes.

VlozNaServer opens a transaction, prepares an INSERT with a single row of placeholders, and then calls Navaz and q.exec() for each record in the vector. The transaction makes the batch atomic, but it does nothing about the number of requests. Each exec() is a separate request whose answer has to arrive before the next one is sent, so the time spent grows with the number of records multiplied by the latency of the line.

That matters because of who calls this. The class synchronisation hands over a vector of records, and the benchmark does the same with its generated texts. A computer that was offline probably has many finished texts to send at once. During all those waits the transaction is open on the server, so a slow line also lengthens the period in which a dropped connection throws the work away.

PostgreSQL accepts several parenthesised rows after VALUES, which fits this case with little disturbance. The column list, the casts and the ON CONFLICT clause stay as they are, and only the row part repeats. Navaz already binds with addBindValue, which appends by position, so calling it for several records in succession fills several rows without any change to its body.

I considered QSqlQuery::execBatch, because it looks like the ready-made answer. It wants the values by column, so Navaz would have to be turned inside out into lists. As far as I know, the PostgreSQL driver has no native batch support and Qt then emulates the call by executing once per row, which would keep the very waits I want to remove. Passing each column as an array through unnest would send one statement too, but the two error columns are arrays themselves, and arrays of arrays with different lengths do not fit that form.

The group needs an upper limit. One statement for the whole vector would be the simplest code, but its text and its number of placeholders would then depend on how long the computer was offline. I choose 50 records. Each record has 28 values: the uuid, the timestamp, 24 further columns and the two arrays. A full group therefore binds 1400 values, which is moderate, and going beyond 50 would gain little because the waits have already fallen to a fiftieth.

For a concrete comparison, take a batch of 120 records. Today there is one prepare() and then 120 calls of exec(). With groups of 50 the records split into 50, 50 and 20. The first group prepares the 50-row statement, the second reuses it, and the third prepares a 20-row statement, which makes two calls of prepare() and three of exec(). The driver may send a small extra request to drop the first prepared statement, but the total no longer follows the number of records.

The other end of the range is a single record, which is what a pupil probably sends after finishing one text. The group then has size 1, PrikazVlozeni(1) produces exactly one row, and the resulting SQL has the same columns, casts and conflict clause as the statement in use today. There is one prepare() and one exec(), as before, so the common small case pays nothing for the grouping. An empty vector still returns true before any transaction starts.

The statement has to be prepared again only when the group size changes. Since every group except possibly the last one is full, that happens at most twice in a call. I keep the prepared size in pripraveno, which starts at 0, so the first group always prepares. A batch of 100 gives two full groups and needs a single prepare(). I prefer this to padding the last group with dummy rows or falling back to single-row inserts for the remainder, because the remainder can be as large as 49 records.

The number of bound values has to match the number of placeholders, and that now holds per group instead of per record. PrikazVlozeni writes one row of 28 placeholders for each record in the group, and the loop calls Navaz once for each of the same records. Both take their count from skupina, so they cannot disagree about the number of rows. The agreement within a row remains the responsibility of Navaz and the row template, and the comments should say so in both places.

Repeated ids need a moment of thought, because two records with the same uid could now land in the same statement. ON CONFLICT (id) DO NOTHING covers this: the first row is inserted and the later one is skipped, just as happens when they arrive in separate statements. An ON CONFLICT DO UPDATE would reject such a statement, but this code does not use one. Sending a batch again after a lost connection is therefore as harmless as it is now.

Failure handling keeps its shape. A failed prepare() or exec() in any group goes through selhani, which fills the message and rolls back. If record 110 of 120 has a malformed uid, the first two groups have already been executed when the third one fails, and the rollback removes those 100 rows too. One detail does shift: when a group contains two faulty records, the server may convert all the values before it inserts any row, so a malformed value late in the group can be reported ahead of a constraint violation earlier in it. The caller only gets a text and false, so I accept that.

The rows stay in the order of the vector, both within a statement and across groups. The pupil's records are read back in the order of kdy and then prijato, and prijato is probably filled by a default in the table. Such a default is evaluated either once per transaction or row by row, and neither is upset by grouping. It still has to be checked that the table has no statement-level trigger that expects one row at a time, though I think that unlikely.

For walking through the vector I use std::span, since the record type already relies on defaulted comparison operators and the program is therefore built as C++20. Taking the first part and then continuing with the rest avoids index arithmetic and copies no records. The limit is a std::size_t so that std::min compares two values of the same type. The signature of VlozNaServer stays, so its callers compile unchanged.

A test against the server should concentrate on the group boundary. Batches of 1, 50, 51 and 120 records with distinct ids should all come back complete and in order through ZaznamyZaka. Sending the 120 again should leave 120. A batch with the same uid twice within one group should keep the first record, and a batch of 120 with one malformed uid in the last group should return false, set the message and leave the table as it was. That last case is the important one, because it shows that atomicity spans several statements.

@@ -1,8 +1,10 @@
 /*
  * Moves pupils' text records between this program and the class server's texty table: VlozNaServer
- * inserts a batch in one transaction, and ZaznamyZaka reads one pupil's records back. Both use the
- * column list kSloupce, so the bind order in Navaz and the result indices in ZaznamyZaka must
- * follow its order. The per-character error counts travel as two parallel SQL arrays, written by
+ * inserts a batch in one transaction, up to kZaznamuVPrikazu records to a statement, and
+ * ZaznamyZaka reads one pupil's records back. Both use the column list kSloupce, so the bind order
+ * in Navaz and the result indices in ZaznamyZaka must follow its order. The row of placeholders in
+ * PrikazVlozeni must match Navaz value for value.
+ * The per-character error counts travel as two parallel SQL arrays, written by
  * Pole and read back by ChybyZPoli. Errors are reported through an optional out string, taken from
  * the server's own message when it gave one.
  */
@@ -13,15 +15,24 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Twenty-five columns. The insert puts id before them and the two error arrays after them. The
-// read drops the leading "kdy, " and formats that column itself.
+// Twenty-five columns. The insert puts id before them and the two error arrays after them, in each
+// of its rows. The read drops the leading "kdy, " and formats that column itself.
 constexpr char kSloupce[] =
     "kdy, druh, lekce, qwertz, soubor, uhozy, spravne, chyby, doba_ms, uhozu_v_textu, rychlost_zdanliva, "
     "rychlost_absolutni, rychlost_min, rychlost_prumer, rychlost_max, rychlost_abs_prumer, frekvence_chyb, "
     "stupen_chyb, stupen_rychlosti, pokracovat, zkouska_hrube, zkouska_ciste, zkouska_cistych_za_minutu, "
     "zkouska_znamka, zkouska_uroven";
+
+// The most records one INSERT carries. Every statement costs a wait for the server's answer, so a
+// batch goes in groups and not record by record. The limit keeps the statement moderate however
+// long the batch is: 50 records of 28 values are 1400 placeholders.
+constexpr std::size_t kZaznamuVPrikazu = 50;
 
 QString Text(const QSqlError& e) {
   // Uses the server's own message, and falls back to the driver's text when the server gave none.
@@ -42,6 +53,22 @@
           QLatin1Char('{') + pocty.join(QLatin1Char(',')) + QLatin1Char('}')};
 }
 
+// The INSERT of `zaznamu` records (at least one), with one row of placeholders for each.
+QString PrikazVlozeni(std::size_t zaznamu) {
+  // 28 placeholders: the uuid, the timestamp, 24 more columns and the two arrays.
+  const QString radek = QStringLiteral("(?::uuid, ?::timestamptz%1, ?::smallint[], ?::integer[])")
+                            .arg(QStringLiteral(", ?").repeated(24));
+  QStringList radky;
+  for (std::size_t i = 0; i < zaznamu; ++i) radky << radek;
+  // The id is the key: what the server has already stays as it is. That also holds for an id that
+  // comes twice in one statement, where the first row wins.
+  return QStringLiteral("INSERT INTO texty(id, %1, chyby_znaky, chyby_pocty) VALUES %2 "
+                        "ON CONFLICT (id) DO NOTHING")
+      .arg(QLatin1String(kSloupce), radky.join(QLatin1String(", ")));
+}
+
+// Binds the 28 values of one record, one row of PrikazVlozeni, after the values bound since the
+// last exec. Called once for each record of a group, it fills the rows in turn.
 void Navaz(QSqlQuery& q, const OdesilanyZaznam& o) {
   const ZaznamTextu& z = o.zaznam;
   const QVariant nic;
@@ -85,7 +112,8 @@
 
 bool VlozNaServer(QSqlDatabase db, const std::vector<OdesilanyZaznam>& zaznamy, QString* chyba) {
   if (zaznamy.empty()) return true;
-  // Any failure rolls the whole batch back, so part of a batch never stays on the server.
+  // Any failure rolls the whole batch back, the groups already executed included, so part of a
+  // batch never stays on the server.
   auto selhani = [&](const QSqlError& e) {
     if (chyba) *chyba = Text(e);
     db.rollback();
@@ -93,16 +121,21 @@
   };
   if (!db.transaction()) return selhani(db.lastError());
   QSqlQuery q(db);
-  // The id is the key: what the server has already stays as it is.
-  if (!q.prepare(QStringLiteral("INSERT INTO texty(id, %1, chyby_znaky, chyby_pocty) VALUES (?::uuid, "
-                                "?::timestamptz%2, ?::smallint[], ?::integer[]) ON CONFLICT (id) DO NOTHING")
-                     .arg(QLatin1String(kSloupce), QStringLiteral(", ?").repeated(24))))
-    return selhani(q.lastError());
-  // One prepared statement serves every record. Navaz must bind exactly as many values as the 28
-  // placeholders: the uuid, the timestamp, 24 more columns and the two arrays.
-  for (const OdesilanyZaznam& o : zaznamy) {
-    Navaz(q, o);
+  // The records go in their order, in groups of kZaznamuVPrikazu; the last group takes what is
+  // left. 120 records make groups of 50, 50 and 20.
+  std::span<const OdesilanyZaznam> zbyva(zaznamy);
+  // The number of rows in the statement prepared last. One statement serves all full groups, and
+  // only a shorter last group needs another.
+  std::size_t pripraveno = 0;
+  while (!zbyva.empty()) {
+    const auto skupina = zbyva.first(std::min(zbyva.size(), kZaznamuVPrikazu));
+    if (skupina.size() != pripraveno) {
+      if (!q.prepare(PrikazVlozeni(skupina.size()))) return selhani(q.lastError());
+      pripraveno = skupina.size();
+    }
+    for (const OdesilanyZaznam& o : skupina) Navaz(q, o);
     if (!q.exec()) return selhani(q.lastError());
+    zbyva = zbyva.subspan(skupina.size());
   }
   if (!db.commit()) return selhani(db.lastError());
   return true;
